The player list tests use plain ASCII names, for which the bytes from the game server and the text on screen are the same. Nothing therefore checks a name sent in UTF-8 or Latin-1. Two players can look alike in the list while their name bytes differ, and a kick or ban must not reach the wrong one.

Please cover how such names are displayed, that rows and targets keep the original bytes, that a player is looked up by the exact name, and that a full-length name of two-byte letters keeps its row.

The list deals with a name in two forms. `RowName` and `PlayerTarget::name` carry the bytes as the game server gave them, while column 0 carries a text decoded for display. `NameText` is the decoder, and its contract is UTF-8 when the bytes are valid, else Latin-1. A mistake that swaps the two forms is easy to make and hard to notice.

The cases I am extending cannot notice it. The long name in `FullLengthNameKeepsItsRowAndSelection` is 32 times the letter x, its neighbour is "other", and the target test looks up alpha. For ASCII names the bytes and the display text agree, so a row that stored the encoded display text instead of the server's bytes would still pass the comparison with `longName`.

The consequence matters because player actions depend on the lookup. A kick or a ban keeps a `PlayerTarget` taken when the operator picks the row and finds the row again with `FindRow` when the action is carried out. If that comparison used the decoded text, two different names could count as one.

I want one name in both encodings, because that makes the difference between bytes and text concrete. `SENOR_UTF8` is "se\xC3\xB1or", which is six bytes, and `SENOR_LATIN1` is "se\xF1or", which is five bytes. Both decode to the same five characters, `SENOR_SHOWN`. The Latin-1 form is certainly invalid UTF-8, since 0xF1 begins a four-byte sequence and the letter o cannot continue it. I deliberately keep that byte away from the end of the name, because some decoders treat an incomplete sequence at the end differently from a broken one in the middle.

`Names` stays as it is, since the order and the shown text are exactly what it should read. Its comment should say, however, that names with different bytes can come out equal there and that `RowName` tells them apart. Turning `Names` into a helper that returns bytes would weaken the cases that compare the visible text, so I leave the code alone and call `RowName` where the bytes matter.

The main new case seats the UTF-8 name in slot 2 and the Latin-1 name in slot 6. After one pass, `Names` gives `SENOR_SHOWN` twice, while `RowName` gives the six-byte name for row 0 and the five-byte name for row 1. The targets of the two rows carry the same bytes and find rows 0 and 1. Those checks alone are not enough, because the client numbers and addresses differ as well, and a lookup by text would still find the right rows.

So I also build a target with the client number and address of the first player and the name bytes of the second. With a lookup by decoded text this target would give row 0, because both names read the same. With a lookup by bytes it gives -1, and that is the value I pin. This is the one check in the case that isolates the name comparison in `FindRow`.

A second pass over the unchanged table must leave both items in place, so I compare the item pointers, as the full-length test already does. Then the player in slot 2 leaves. His target must give -1 although a row with the same visible text remains, and the other target must move to row 0. I do not test a player who changes his name bytes while keeping his slot and address: how the pass treats a rename still has to be checked in its code, and this case does not depend on it.

The target test gets a smaller version of the same idea with ASCII names. A later step varies the address of alpha, but a differing name is not tried in the lines around it. I copy the alpha target and look it up as "Alpha" and as "alph". The first would be found by a comparison that ignores letter case, and the second by one that accepts a prefix. Both must give -1, and after the name is restored the copy must give row 0 again, which shows that only the name caused the misses.

The full-length test is the right place for the length question, since the name field is limited in bytes. Sixteen letters of two bytes each make exactly 32 bytes, so `wideName` fills the field just as `longName` does, but it shows only 16 characters. I seat it in slot 3, between slots 2 and 5, so it becomes row 1 and the existing checks of row 0 and its selection keep their meaning. Its item must survive the two further passes, its bytes must equal `wideName`, and its text must be 16 times the character 0xF1. A 33-byte name would test the cut in `FixedText` instead, which is not the list's job.

`NameText` deserves a direct case as well, so that a decoding fault is reported there and not only through the rows. Besides the ASCII name and the two encodings, I want a text that mixes both: "\xC3\xB1 \xF1 x". It contains a valid UTF-8 pair, but the 0xF1 followed by a blank makes the whole text invalid. The contract then gives Latin-1 for all of it, so its six bytes become six characters, beginning with 0xC3 and 0xB1 as separate ones. A decoder that fell back byte by byte would give five characters, and one that used replacement characters would differ too.

One C++ detail needs care: a hexadecimal escape takes every hexadecimal digit that follows it. Both spellings of the name continue with the letter o, and the escapes in the mixed text are followed by a backslash or a blank, so no escape absorbs a neighbouring character. The expected texts use `\u00F1`, which always takes exactly four digits, so the source file stays ASCII and does not depend on the encoding the compiler assumes for it. The expectations rest on the documented contracts of the list, so the program itself needs no change.

@@ -20,8 +20,15 @@
     t[static_cast<size_t>(slot)] = {true, KICK_NONE, scan, FixedText<32>(name), address, ping};
 }
 
+// One name as a game server may send it, in UTF-8 and in Latin-1: the bytes differ, the text shown
+// for them is the same.
+constexpr const char* SENOR_UTF8 = "se\xC3\xB1or";
+constexpr const char* SENOR_LATIN1 = "se\xF1or";
+const QString SENOR_SHOWN = QStringLiteral("se\u00F1or");
+
 // Reads column 0 from top to bottom, so comparing the result checks the order of the rows as well
-// as their names.
+// as their names. These are the shown texts: names with different bytes can read the same here, and
+// RowName tells them apart.
 QStringList Names(const PlayerList& list) {
     QStringList names;
     for (int i = 0; i < list.topLevelItemCount(); ++i) names << list.topLevelItem(i)->text(0);
@@ -110,10 +117,15 @@
         // would no longer match the table and could be replaced on each pass.
         const std::string longName(32, 'x');
         Seat(t, 2, longName.c_str());
+        // 16 letters of two bytes each fill the field as well: its limit counts bytes, not letters.
+        std::string wideName;
+        for (int i = 0; i < 16; ++i) wideName += "\xC3\xB1";
+        Seat(t, 3, wideName.c_str());
         Seat(t, 5, "other");
         list.ApplyPass(t, listed);
         list.topLevelItem(0)->setSelected(true);
         QTreeWidgetItem* before = list.topLevelItem(0);
+        QTreeWidgetItem* wideBefore = list.topLevelItem(1);
         list.ApplyPass(t, listed);
         list.ApplyPass(t, listed);
         // Comparing pointers proves that the row is the same item, not a new one with equal text,
@@ -121,6 +133,47 @@
         QCOMPARE(list.topLevelItem(0), before);
         QCOMPARE(list.SelectedRow(), 0);
         QCOMPARE(list.RowName(0), longName);
+        QCOMPARE(list.topLevelItem(1), wideBefore);
+        QCOMPARE(list.RowName(1), wideName);
+        QCOMPARE(list.topLevelItem(1)->text(0), QString(16, QChar(0xF1)));
+    }
+
+    void NamesThatLookAlikeStayTwoPlayers() {
+        PlayerList list;
+        std::array<bool, MAX_PLAYERS> listed{};
+        TableSnapshot t{};
+        Seat(t, 2, SENOR_UTF8);
+        Seat(t, 6, SENOR_LATIN1);
+        list.ApplyPass(t, listed);
+        // The operator sees the same text twice, but each row keeps the bytes of its own player.
+        QCOMPARE(Names(list), (QStringList{SENOR_SHOWN, SENOR_SHOWN}));
+        QCOMPARE(list.RowName(0), std::string(SENOR_UTF8));
+        QCOMPARE(list.RowName(1), std::string(SENOR_LATIN1));
+        const PlayerTarget utf8 = list.Target(0);
+        const PlayerTarget latin1 = list.Target(1);
+        QCOMPARE(utf8.name, std::string(SENOR_UTF8));
+        QCOMPARE(latin1.name, std::string(SENOR_LATIN1));
+        QCOMPARE(list.FindRow(utf8), 0);
+        QCOMPARE(list.FindRow(latin1), 1);
+        // The first player's number and address with the second one's name bytes is nobody, although
+        // the shown text would fit row 0.
+        PlayerTarget mixed = utf8;
+        mixed.name = latin1.name;
+        QCOMPARE(list.FindRow(mixed), -1);
+
+        // A pass over the same table keeps both items.
+        QTreeWidgetItem* first = list.topLevelItem(0);
+        QTreeWidgetItem* second = list.topLevelItem(1);
+        list.ApplyPass(t, listed);
+        QCOMPARE(list.topLevelItem(0), first);
+        QCOMPARE(list.topLevelItem(1), second);
+
+        // One leaves: the row that still shows the same text is not taken for the leaver's.
+        t[2].seen = false;
+        list.ApplyPass(t, listed);
+        QCOMPARE(Names(list), (QStringList{SENOR_SHOWN}));
+        QCOMPARE(list.FindRow(utf8), -1);
+        QCOMPARE(list.FindRow(latin1), 0);
     }
 
     void RemovedRowTakesItsSelectionAlong() {
@@ -177,6 +230,14 @@
         QVERIFY(!list.Target(2).valid());
         QCOMPARE(list.FindRow(list.Target(1)), 1);
         QCOMPARE(list.FindRow(PlayerTarget{}), -1);
+        // The name has to fit exactly: neither another letter case nor a mere beginning will do.
+        PlayerTarget renamed = alpha;
+        renamed.name = "Alpha";
+        QCOMPARE(list.FindRow(renamed), -1);
+        renamed.name = "alph";
+        QCOMPARE(list.FindRow(renamed), -1);
+        renamed.name = alpha.name;
+        QCOMPARE(list.FindRow(renamed), 0);
 
         // A joiner in front moves the row: the player is found at its new place.
         Seat(t, 1, "early");
@@ -258,6 +319,15 @@
         QVERIFY(!soft.frame.isValid());
     }
 
+    void NameTextIsUtf8WhenValidElseLatin1() {
+        QCOMPARE(NameText("alpha"), QStringLiteral("alpha"));
+        QCOMPARE(NameText(SENOR_UTF8), SENOR_SHOWN);
+        QCOMPARE(NameText(SENOR_LATIN1), SENOR_SHOWN);
+        // One invalid byte makes the whole text Latin-1, so the valid pair in front of it reads as
+        // two characters.
+        QCOMPARE(NameText("\xC3\xB1 \xF1 x"), QStringLiteral("\u00C3\u00B1 \u00F1 x"));
+    }
+
     void AddressesAreDottedInWireOrder() {
         QCOMPARE(DottedAddress(Address(10, 0, 0, 7)), QStringLiteral("10.0.0.7"));
         QCOMPARE(IconForScanResult(SCAN_CLEAN), 3);
